When an installation is made from another one, a link among its engine programs can come out differently depending on the order in which the old folder happens to be read. If the link is read before the program beside it, the new link leads back into the old installation, so the new one starts the old engine, or nothing once the old folder is gone. A link written as `./LXEngine` always ends up that way. A relative link to an engine program beside it should lead to the new folder's own one, whatever the reading order. Links leading elsewhere should keep leading where they led.

`BringEnginePrograms` walks the old folder once with `fs::directory_iterator` and acts on each entry as it meets it. A regular file is copied at once and a symlink is made again at once. For a symlink, the code decides whether the target is a program beside it by asking `Exists(folder / leads)`, that is, whether the new folder already holds that name at that very moment.

The cause of the problem is that moment. The order of a directory iterator is unspecified, so whether the program has been copied by the time the link is handled is a matter of chance. The comment in the loop says that a link to a program beside it names the copy `folder` holds of it, and the code keeps to that only when the program comes first.

Take an old folder `/srv/old` with a regular file `LXEngine` and a link `lxengine` that reads `LXEngine`, and a new folder `/srv/new` with neither. If the iterator yields the file first, `/srv/new/LXEngine` exists when the link is handled, and the new link reads `LXEngine`. If it yields the link first, `names_one_here` is false, and `leads` becomes `/srv/old/LXEngine`. The second result looks fine while the old folder stands, but the new installation runs a program outside itself, and the link dangles as soon as the old folder is removed.

The same test has a second weakness that does not depend on order. A link that reads `./LXEngine` has a parent path, namely `.`, so `names_one_here` is false even when the copy is already there. The new link then reads `/srv/old/LXEngine` every time, although the text names the same neighbour as plain `LXEngine` does.

I want to separate finding out what is to be brought from bringing it. A first pass over the old folder sorts the names into programs and links, with the same conditions as today: the name must be an engine program's, and the new folder must not hold it yet. Then the programs are copied, and only after that are the links made. For the example above, the link is always handled when `/srv/new/LXEngine` is in place, so it reads `LXEngine` under either reading order.

Copying the programs before the links is not quite enough, because a link may name another link. Suppose `LXENGINE` reads `lxengine`, which in turn reads `LXEngine`. Whichever link is made first may name one that is not there yet, so asking the disk alone would bring the order dependence back among the links. The set of links still to be made answers this: a target counts as being here when it is in that set or already exists in the new folder. I prefer this to sorting links by dependency, which would need a graph walk and a rule for cycles, while a relative symlink can be created before its target without any trouble.

A cycle of links needs no special treatment. Two links that name each other open nothing in the old folder, and made again by name they open nothing in the new one either. The loop over the set still ends, because each name in it is handled exactly once and no link is followed to its end.

For the `./LXEngine` case I compare the normal form of the link's text, and I write that normal form into the new link. Keeping the text verbatim would be fine for `./LXEngine`, but not for something like `sub/../LXEngine`, since `sub` may be missing from the new folder and the link would then dangle. The existing code already uses `lexically_normal` when it rebuilds a path into the old folder, so treating the text lexically here fits what it does. A plain name is its own normal form, so such links read exactly as they did.

Links that lead elsewhere keep their present handling. An absolute target is returned untouched, even when it points at a program in the old folder, because someone wrote that path in full and the current code respects it. A relative target that the new folder neither holds nor is about to get, for example `../engines/LXEngine`, still becomes a path taken beneath the old folder and normalised, here `/srv/engines/LXEngine`.

I keep the names in `std::set<fs::path>`, which gives membership tests and a fixed order as well. The lines `mkinstall` prints for this step then come programs first and links after, each group in name order, where today they follow the directory. The wording of the link line does not change, and each link is still recorded in the `MadeList` right after it is created. The signature stays too, and `mkinstall` uses no result of the call, so its caller needs no change.

A test should not depend on what order a file system happens to give. It can set up a regular `LXEngine` with links named in several other cases, some reading the program's name, one reading another link, and one reading `./LXEngine`, and then check with `read_symlink` that no new link mentions the old folder. It should also pin an absolute target kept as written, a relative target outside the old folder resolved to where it led, and a name already present in the new folder left alone.

@@ -4,10 +4,12 @@
  * or links. LinkWorkbookName reads the workbook name from the old configuration, falling back to
  * its default. LinkWorkbookRefusal and CopyLinkWorkbook both use it, so the check and the copy see
  * the same name. Copies go through CopyIntoInstallation, and every file or link made is recorded
- * in the MadeList.
+ * in the MadeList. BringEnginePrograms looks through the old folder before it makes anything, so
+ * where a link leads does not depend on the order in which that folder is read.
  */
 #include "tools/mkinstall/installation_files.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,28 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The file names of the engine programs to bring, those that are links apart from the others.
+struct EnginePrograms {
+  std::set<fs::path> programs;
+  std::set<fs::path> links;
+};
+
+// The engine programs of `old` that `folder` does not hold yet.
+EnginePrograms MissingEnginePrograms(const fs::path& old, const fs::path& folder) {
+  EnginePrograms missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(old)) {
+    const fs::path name = entry.path().filename();
+    // An existing target is left alone, so a program or link already in folder is never replaced.
+    if (!IsEngineProgram(name.string()) || Exists(folder / name)) continue;
+    if (entry.is_symlink()) {
+      missing.links.insert(name);
+    } else if (entry.is_regular_file()) {
+      missing.programs.insert(name);
+    }
+  }
+  return missing;
+}
+
 // The name `old`'s configuration gives its link workbook.
 std::string LinkWorkbookName(const fs::path& old) {
   const std::string name =
@@ -41,6 +65,20 @@
                        keys::kExcelFileName.key, "", 128);
   // An empty or absent entry means the default name.
   return name.empty() ? keys::kExcelFileName.when_missing : name;
+}
+
+// What the link `name` of `old` is to read in `folder`, where the programs are copied already but
+// the other `links` may still be to come.
+fs::path RemadeLinkTarget(const fs::path& old, const fs::path& folder, const fs::path& name,
+                          const std::set<fs::path>& links) {
+  const fs::path leads = fs::read_symlink(old / name);
+  if (leads.is_absolute()) return leads;
+  // In its normal form "./LXEngine" names a program beside the link just as "LXEngine" does.
+  const fs::path normal = leads.lexically_normal();
+  const bool names_one_here =
+      !normal.has_parent_path() && (links.contains(normal) || Exists(folder / normal));
+  // Any other relative link goes on leading where it led from `old`.
+  return names_one_here ? normal : (old / leads).lexically_normal();
 }
 
 }  // namespace
@@ -79,22 +117,17 @@
 }
 
 void BringEnginePrograms(const fs::path& old, const fs::path& folder, MadeList& made) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(old)) {
-    const fs::path name = entry.path().filename();
+  const EnginePrograms missing = MissingEnginePrograms(old, folder);
+  // The programs come first, so that a link to one of them finds the copy in `folder`.
+  for (const fs::path& name : missing.programs) {
+    CopyIntoInstallation(old / name, folder / name, made);
+  }
+  for (const fs::path& name : missing.links) {
     const fs::path target = folder / name;
-    // An existing target is left alone, so a program or link already in folder is never replaced.
-    if (!IsEngineProgram(name.string()) || Exists(target)) continue;
-    if (entry.is_symlink()) {
-      fs::path leads = fs::read_symlink(entry.path());
-      // A link to a program beside it names the copy `folder` holds of it.
-      const bool names_one_here = !leads.has_parent_path() && Exists(folder / leads);
-      if (leads.is_relative() && !names_one_here) leads = (old / leads).lexically_normal();
-      fs::create_symlink(leads, target);
-      made.File(target);
-      Say("linked " + target.string() + " to", leads);
-    } else if (entry.is_regular_file()) {
-      CopyIntoInstallation(entry.path(), target, made);
-    }
+    const fs::path leads = RemadeLinkTarget(old, folder, name, missing.links);
+    fs::create_symlink(leads, target);
+    made.File(target);
+    Say("linked " + target.string() + " to", leads);
   }
 }
 
